The serving loop waits by three fixed times: 50 ms of quiet before it works out diagnostics, 1000 ms as the longest it puts them off, and 3 s between looks at the client's process. None suits every document or machine. Let users set them in whole milliseconds through MARLUN_LSP_QUIET_MS, MARLUN_LSP_LONGEST_DELAY_MS and MARLUN_LSP_CLIENT_CHECK_MS. Unset or empty variables keep today's values. Unusable values, including any above 60000 or a client check below 10, also keep them and are reported on stderr. The quiet wait must no longer run past the longest delay.

The loop in serveUntilDone has three waiting times, and all of them are fixed when the program is built. kQuiet is 50 ms and kLongestDelay is 1000 ms, and together they decide when server.idle() runs after a burst of messages. The third is a bare std::chrono::seconds(3) in the wait that precedes the call to server.clientProcess().

These values are compromises. A quiet time of 50 ms is shorter than the gap between keystrokes of most typists, so in a large document the diagnostics can be worked out after nearly every key. Someone with small files may want the opposite, with no wait at all. A server that sits idle wakes every 3 seconds, which is more often than a laptop on battery needs. A process-level test of a vanished client, on the other hand, has to sit through those 3 seconds.

The question is where the settings should come from. Extra parameters on serve would change its declaration and oblige the program's entry point, which calls it with stdin, stdout and an error slot, to collect the values first. Environment variables reach the loop without touching that interface, and most editors can pass them to a server they start. The existing call therefore keeps its meaning.

I also consider deriving the quiet time from how long the last server.idle() took. That would need no setting, but it would make the delay harder to predict and would change the behaviour for everyone. Explicit settings leave the choice to the person who knows the documents and the machine, and the defaults stay at 50, 1000 and 3000 ms.

I want the three values in one struct, Timing, whose member initialisers are the defaults. The comment on each member says what the time means and which variable sets it. serveUntilDone fills the struct once, before it starts the reading thread. Reading at that point keeps std::getenv out of the loop and away from the second thread, and it means that a setting holds for the whole session.

Parsing should be strict. std::from_chars on an unsigned type accepts decimal digits without a sign or leading space, and comparing its end pointer with the end of the text rejects trailing characters. So "80" gives 80 ms, while "80ms", " 80", "-5" and "fast" are all refused. A number too large for the type comes back with an error code and is refused in the same way.

A refused value needs a visible result, because a user who writes "80ms" would otherwise see the default behaviour and not know why. The message cannot go to the output stream, since that carries the framed protocol and the client would fail to read it. It goes to stderr and names the variable, the accepted range and the value that stays in use. I do not want to end the server over it, because a mistyped delay is no reason to lose the language features.

The range needs limits at both ends. The upper limit is 60000 ms for all three settings, which is far more than anyone should want and also keeps the duration arithmetic well away from overflow. For the quiet time and the longest delay, 0 is useful: either one at 0 means that the diagnostics are not held back once the inbox is empty. For the client check, 0 would make the idle loop spin, so its lower limit is 10 ms.

Making the two diagnostic times adjustable exposes a detail that hardly matters today. The present condition compares the time since idleDue with kLongestDelay only before the wait begins, and then it waits for a full kQuiet. If 990 ms have passed, the test 990 < 1000 holds and the wait can last until about 1040 ms. An overshoot of 50 ms is harmless, but with a quiet time of 5000 ms the same logic would put the diagnostics off for about 5 seconds despite a longest delay of 1000 ms.

The wait therefore has to be the smaller of the quiet time and what is left of the longest delay, and it must not be negative. At 990 ms, the default settings then give a wait of 10 ms instead of 50. This is the one difference under the defaults: the last wait of a long burst can end up to 50 ms sooner. I accept it because it is what a longest delay should mean, and the rule also settles what happens when a user sets the quiet time above the longest delay.

A burst of keystrokes shows the effect. Suppose that messages arrive every 180 ms, that idleDue dates from the first one, and that handling takes no noticeable time. At present each gap outlasts the 50 ms wait, so server.idle() runs in every gap. With MARLUN_LSP_QUIET_MS set to 300, the waits after the messages at 0, 180, 360, 540 and 720 ms are each cut short by the next message. After the message at 900 ms only 100 ms remain, so the wait ends at 1000 ms and the diagnostics are worked out once for all six messages.

When the remaining time is zero, calling wait_for is still correct. It tests the predicate, finds the deadline already passed and returns, and the following check of inbox->frames and inbox->ended then decides whether idle() runs. That lets the loop keep one path for every setting. If a message slips in while the lock is briefly released, the same check sends the loop on to take it first, as it does after any other wait.

For the client check, only the duration passed to wait_for changes. A longer value means that the server notices later that its client has gone, and a shorter one means that it wakes more often. The predicate still ends the wait as soon as a frame arrives or the input ends, so a value of 60000 does not slow down answers. Closing the input still wakes the server at once, whatever the setting.

Tests should start the server as a process, because the variables are read from its environment. One test can set the quiet time to 2000 and the longest delay to 200, change a document, and expect the diagnostics well before 2 seconds. Another can set a client check of "5" or a quiet time of "80ms" and expect a line on stderr, clean protocol output and a working session. A run with empty variables should print nothing on stderr about them. Timing assertions need generous margins, since a loaded machine can always make a wait end later than asked.

@@ -1,15 +1,23 @@
 // The server's loop: a thread reads the input as it comes, the main thread answers. Messages
 // that arrive together are handled together, so a cancellation reaches a request waiting behind
-// it and a burst of changes is checked once.
+// it and a burst of changes is checked once. The times the loop waits can be set from the
+// environment; see Timing.
 #include "lsp/serve.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +36,24 @@
 
 namespace {
 
-// How long the server waits for more messages before it works out diagnostics, and the longest it
-// puts them off while messages keep coming.
-constexpr auto kQuiet = std::chrono::milliseconds(50);
-constexpr auto kLongestDelay = std::chrono::milliseconds(1000);
+// The times the loop waits. Each can be set from the environment, in whole milliseconds, by the
+// variable named with it; what stands here holds when the variable is unset or unusable.
+struct Timing {
+    // How long the server waits for more messages before it works out diagnostics; at 0 it does
+    // not wait. MARLUN_LSP_QUIET_MS
+    std::chrono::milliseconds quiet{50};
+    // The longest it puts them off while messages keep coming. Where this is shorter than the
+    // quiet time, this one holds. MARLUN_LSP_LONGEST_DELAY_MS
+    std::chrono::milliseconds longestDelay{1000};
+    // How often a server with nothing to do looks whether the client's process is still there.
+    // MARLUN_LSP_CLIENT_CHECK_MS
+    std::chrono::milliseconds clientCheck{3000};
+};
+
+// The most any of the settings may be: a larger number is a slip, not a delay someone wants.
+constexpr auto kLargestSetting = std::chrono::milliseconds(60000);
+// The least the time between two looks at the client may be, so that an idle server does not spin.
+constexpr auto kShortestClientCheck = std::chrono::milliseconds(10);
 
 struct Inbox {
     std::mutex mutex;
@@ -121,6 +143,57 @@
 #endif
 }
 
+// The number of milliseconds that `text` gives in decimal digits; nothing when it holds anything
+// else or a number too large to keep.
+std::optional<std::chrono::milliseconds> parseMilliseconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Sets `value` from the environment variable `name`, if that is set and not empty. A text that is
+// no number from `least` to kLargestSetting leaves `value` as it is and is reported on stderr,
+// since the output stream carries the protocol alone.
+void readSetting(const char* name, std::chrono::milliseconds least,
+                 std::chrono::milliseconds& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    std::optional<std::chrono::milliseconds> given = parseMilliseconds(text);
+    if (!given || *given < least || *given > kLargestSetting) {
+        std::fprintf(stderr,
+                     "marlun: %s must be a whole number of milliseconds from %lld to %lld; "
+                     "using %lld\n",
+                     name, static_cast<long long>(least.count()),
+                     static_cast<long long>(kLargestSetting.count()),
+                     static_cast<long long>(value.count()));
+        return;
+    }
+    value = *given;
+}
+
+Timing timingFromEnvironment() {
+    Timing timing;
+    readSetting("MARLUN_LSP_QUIET_MS", std::chrono::milliseconds(0), timing.quiet);
+    readSetting("MARLUN_LSP_LONGEST_DELAY_MS", std::chrono::milliseconds(0), timing.longestDelay);
+    readSetting("MARLUN_LSP_CLIENT_CHECK_MS", kShortestClientCheck, timing.clientCheck);
+    return timing;
+}
+
+// How long to wait for another message when diagnostics have been due since `since`: the quiet
+// time, but no more than is left of the longest delay, and 0 when none of it is left.
+std::chrono::steady_clock::duration quietWait(const Timing& timing,
+                                              std::chrono::steady_clock::time_point since) {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration left = timing.longestDelay - (std::chrono::steady_clock::now() - since);
+    return std::max(Duration::zero(), std::min<Duration>(timing.quiet, left));
+}
+
 int serveUntilDone(std::FILE* in, std::FILE* out);
 
 } // namespace
@@ -140,6 +213,8 @@
     _setmode(_fileno(in), _O_BINARY);
     _setmode(_fileno(out), _O_BINARY);
 #endif
+    // Read once, before there is a second thread: the settings hold for the whole session.
+    const Timing timing = timingFromEnvironment();
     auto inbox = std::make_shared<Inbox>();
     // The reader is left blocked in its read when the server ends; the process ends with it.
     std::thread(readInput, inbox, fileno(in)).detach();
@@ -155,9 +230,8 @@
             // A burst of messages (keystrokes in a big document) is taken whole before the
             // diagnostics are worked out, so that they are worked out once, from the newest text:
             // the server waits a moment for more before it does.
-            if (inbox->frames.empty() && !inbox->ended && idleDue &&
-                std::chrono::steady_clock::now() - *idleDue < kLongestDelay) {
-                inbox->ready.wait_for(lock, kQuiet,
+            if (inbox->frames.empty() && !inbox->ended && idleDue) {
+                inbox->ready.wait_for(lock, quietWait(timing, *idleDue),
                                       [&] { return !inbox->frames.empty() || inbox->ended; });
             }
             if (inbox->frames.empty() && !inbox->ended) {
@@ -169,7 +243,7 @@
                 }
                 lock.lock();
                 while (inbox->frames.empty() && !inbox->ended) {
-                    if (!inbox->ready.wait_for(lock, std::chrono::seconds(3), [&] {
+                    if (!inbox->ready.wait_for(lock, timing.clientCheck, [&] {
                             return !inbox->frames.empty() || inbox->ended;
                         })) {
                         std::optional<std::int64_t> client = server.clientProcess();
